The settings location tests do not show which permission decides where a save goes. The read-only rows mark both the program's folder and its settings file, so a program that checked the wrong one would still pass. Each row also starts with a shipped file, so a first save with no file there goes untested, and an existing user's copy is not checked for being left alone.

Cover a read-only file and a read-only folder separately, a missing shipped file, and an existing copy that keeps its content. Otherwise users' settings could be written to the wrong place unnoticed.

The table test describes a program folder with a single flag, ProgramReadOnly. When it is set, the loop puts both kProgram and kBeside into files.ReadOnly. That matches an ordinary install, but it joins two conditions that the rule for saving keeps apart. The contract of SettingsPathToSave says that the file beside the program decides when it exists, and that its folder decides only when there is no file.

With both paths marked, the install row cannot tell the two conditions apart. It expects kCopy for saving, and an implementation that asks about the folder gives that result just as one that asks about the file does. The same holds for the first row, where neither path is marked and either question leads to kBeside. So the rows pass for a rule that is wrong in exactly the situations where the two permissions differ.

The second gap is that the setup always writes "[9]\r\n0=4\r\n" to kBeside before anything is asked. The branch of the contract about a missing file is therefore not reached by any row of this table. That branch matters in practice, because a program can be installed without a settings file and then asked to save one. In that state the folder's permission is the one to follow.

The third gap concerns a copy that the user already has. The setup gives such a copy "[9]\r\n0=1\r\n", which differs from the shipped content, but the check on the content of kCopy runs only when CopyThere is false. If asking for the save path copied the shipped file over the user's copy, the returned path would still be kCopy and the row would still pass, although the user's 0=1 would have become 0=4. That is the worst failure this code could have, so it deserves its own check.

I want the table to state the permissions directly. Replacing the flag with a set of read-only paths per row lets a row say {kProgram}, {kBeside}, both or neither, and the setup becomes a plain assignment to files.ReadOnly, which is already a set of the same type. Two separate flags would also work, but the rows would then carry four adjacent booleans that are easy to mix up. A set of named paths explains itself, and it costs only an include of the standard set header.

Two rows then separate the permissions. With only kBeside marked, the file exists and may not be written, so saving has to go to kCopy, whereas code that asked about the folder would answer kBeside and fail. With only kProgram marked, the file is still writable, so saving has to stay at kBeside, and code that asked about the folder would answer kCopy and fail. Under the present lines neither situation can be expressed, because the single flag always marks the two paths together.

For the missing file I add a ShippedFile flag, and the setup writes the file only when it is true. An open folder without a file should give kBeside for saving, and a closed folder without a file should give kCopy. Loading should give kBeside in both rows, since there is no user's copy when the question is asked and the contract then names the file beside the program whether or not it exists. A further row has a user's copy but no shipped file, where both paths are kCopy.

The checks after the two calls have to follow the new flag. The block that expects the new copy to hold the shipped content makes sense only when there was something to copy, so its condition also asks for ShippedFile. The last check reads files.Files.at(kBeside), which would throw for a row without that file. It therefore applies to rows with a shipped file, and the other rows check that kBeside is still absent, because asking for a path should not create a file in the program's folder.

For rows with CopyThere I check that kCopy still holds "[9]\r\n0=1\r\n". I also add an install row with a copy already made, because a read-only program folder is where a careless implementation is most likely to copy the shipped file again. The existing row for a copy has a writable program folder, so on its own it would probably not catch that mistake.

Knowing the path is not enough for a first save in a closed folder, because the user's folder has to exist by the time the file is written. The in-memory files refuse a new file in an unknown folder, so a real save is a good way to show it. I put this in a separate test that asks for the path, saves EnableFlags 12 there, and then expects loading to choose kCopy and to read 12 back. This relies on SaveSettingsFile treating a missing file as empty, which it probably does, since the save path is documented for that very case.

I read the value back through LoadSettingsFile and do not compare the text of the whole file. A save into an empty file writes the complete layout, and spelling out those lines here would tie a test about locations to a format that it does not need to know. The test also checks that nothing appears beside the program, so the save is shown to have gone to the user's folder alone.

The comment above the table has to change too. It says that saving stays beside the program if "that" is writable, which leaves open whether the file or the folder is meant. The new wording names the file, and the folder when there is no file yet. The four existing situations keep their names and expected paths, and the order of the two calls stays as it is, because asking for the save path may create the copy that a later load would find.

@@ -2,6 +2,8 @@
 // lines, on files kept in memory: the core finds, reads and writes them only through the
 // FileSystem it is given.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/path_text.h"
 #include "core/settings_file.h"
@@ -18,30 +20,39 @@
 const std::filesystem::path kBeside = kProgram / "tarjex.ini";
 const std::filesystem::path kCopy = kUser / "tarjex.ini";
 
-// Loading prefers an existing user's copy and otherwise takes the shipped file. Saving stays
-// beside the program if that is writable and no copy exists; if it is read-only, it goes to the
-// user's copy, or back beside the program when there is no user folder.
+// Loading prefers an existing user's copy and otherwise takes the file beside the program. Saving
+// goes to an existing copy too. Without one it stays beside the program if the file there is
+// writable, or the folder when there is no file yet; if not, it goes to a new user's copy, or
+// back beside the program when there is no user folder.
 TEST(SettingsPlacesTest, LoadAndSaveGoWhereTheUserMayWrite) {
   struct Case {
     const char* Name;
-    bool ProgramReadOnly;
+    bool ShippedFile;  // whether there is a file beside the program
+    // The program's folder and the file in it are marked apart: an existing file is judged by
+    // its own permission, and the folder's counts only when there is no file.
+    std::set<std::filesystem::path> ReadOnly;
     bool CopyThere;
     bool UserFolder;
     std::filesystem::path Load;
     std::filesystem::path Save;
   };
   const Case cases[] = {
-      {"a folder of the user's", false, false, true, kBeside, kBeside},
-      {"an install: the user's copy", true, false, true, kBeside, kCopy},
-      {"a copy already made", false, true, true, kCopy, kCopy},
-      {"no user folder", true, false, false, kBeside, kBeside},
+      {"a folder of the user's", true, {}, false, true, kBeside, kBeside},
+      {"an install: the user's copy", true, {kProgram, kBeside}, false, true, kBeside, kCopy},
+      {"only the file read-only", true, {kBeside}, false, true, kBeside, kCopy},
+      {"only the folder read-only", true, {kProgram}, false, true, kBeside, kBeside},
+      {"no file yet, folder writable", false, {}, false, true, kBeside, kBeside},
+      {"no file yet, folder read-only", false, {kProgram}, false, true, kBeside, kCopy},
+      {"a copy already made", true, {}, true, true, kCopy, kCopy},
+      {"an install with a copy", true, {kProgram, kBeside}, true, true, kCopy, kCopy},
+      {"a copy and no shipped file", false, {}, true, true, kCopy, kCopy},
+      {"no user folder", true, {kProgram, kBeside}, false, false, kBeside, kBeside},
   };
   for (const Case& c : cases) {
     testing::MemoryFiles files;
     files.Folders = {kProgram};
-    files.Files[kBeside] = "[9]\r\n0=4\r\n";
-    // Both the folder and the file are marked, as in an install where the user may write neither.
-    if (c.ProgramReadOnly) files.ReadOnly = {kProgram, kBeside};
+    if (c.ShippedFile) files.Files[kBeside] = "[9]\r\n0=4\r\n";
+    files.ReadOnly = c.ReadOnly;
     if (c.CopyThere) {
       files.MakeFolder(kUser);
       files.Files[kCopy] = "[9]\r\n0=1\r\n";
@@ -51,13 +62,37 @@
     // from then on loading finds that copy instead of kBeside.
     EXPECT_EQ(SettingsPathToLoad("tarjex.ini", places), c.Load) << c.Name;
     EXPECT_EQ(SettingsPathToSave("tarjex.ini", places), c.Save) << c.Name;
-    if (c.Save == kCopy && !c.CopyThere) {
+    if (c.Save == kCopy && !c.CopyThere && c.ShippedFile) {
       // The user's copy starts as the shipped file, which stays as it was.
       EXPECT_EQ(files.Files.at(kCopy), "[9]\r\n0=4\r\n") << c.Name;
       EXPECT_EQ(SettingsPathToLoad("tarjex.ini", places), kCopy) << c.Name;
     }
-    EXPECT_EQ(files.Files.at(kBeside), "[9]\r\n0=4\r\n") << c.Name;
+    if (c.CopyThere) {
+      // The shipped file is not copied over the settings the user already has.
+      EXPECT_EQ(files.Files.at(kCopy), "[9]\r\n0=1\r\n") << c.Name;
+    }
+    if (c.ShippedFile) {
+      EXPECT_EQ(files.Files.at(kBeside), "[9]\r\n0=4\r\n") << c.Name;
+    } else {
+      // Asking for the paths makes no file beside the program.
+      EXPECT_EQ(files.Kind(kBeside), PathKind::None) << c.Name;
+    }
   }
+}
+
+// With nothing to copy, the user's folder still has to be there for the save: the files in memory
+// refuse a new file in a folder they do not know.
+TEST(SettingsPlacesTest, AFirstSaveInAReadOnlyFolderIsLoadedFromTheUsersCopy) {
+  testing::MemoryFiles files;
+  files.Folders = {kProgram};
+  files.ReadOnly = {kProgram};
+  const SettingsPlaces places(files, kProgram, kUser);
+  ReaderSettings settings;
+  settings.EnableFlags = 12;
+  SaveSettingsFile(files, SettingsPathToSave("tarjex.ini", places), settings);
+  EXPECT_EQ(SettingsPathToLoad("tarjex.ini", places), kCopy);
+  EXPECT_EQ(LoadSettingsFile(files, kCopy).EnableFlags, 12);
+  EXPECT_EQ(files.Kind(kBeside), PathKind::None);
 }
 
 TEST(SettingsPlacesTest, AMissingFileOrAFolderIsNamedAndNotLoaded) {
